A friend whose name is wider than the 250-point name box wraps onto a second line or more on the Facebook friends screen. The name box has no height limit, so a very long name can spill out of its row into the neighbouring ones. Each name should take a single line inside its row. A name that is somewhat too wide should stay complete in smaller text, down to a size that is still readable. A name that is still too wide should be cut short and end in dots. Names that fit today must look exactly as they do now.

Each row's name is a `LabelTTF` created at `kNameFontSize`, which is 20, inside `kNameBox`, which is 250 points wide and 0 high. The label header says that a zero height grows with the text. A name wider than 250 points therefore wraps and makes the label taller, and nothing in the loop looks at the resulting height.

The label is placed at half the row's height with its default centre anchor, so the extra lines spread upwards and downwards equally. Two lines probably still fit on the row picture, but three or more may not, and then the text runs into the rows above and below. The comment above `kNameBox` describes a box one line high, and that is only true while the name is short enough.

A fixed height for the box is the obvious alternative, but the same comment rules it out: labels set their text at the top of a taller box, so short names would no longer sit on the row's middle. A fixed height would also not keep a long name on one line. The box should stay as it is, and the text that goes into it should be chosen so that it needs only one line.

I prefer to shrink the text before cutting it. The name is how the player recognises the friend, and dropping the end of a surname loses more than a slightly smaller font does. Shrinking without a limit would give unreadable text, though, so I stop at 14 points and go down from 20 in steps of 2. That gives four candidate sizes: 20, 18, 16 and 14. The step lands exactly on the minimum, so the label used for measuring is already at 14 points when cutting begins.

To measure, I use a second `LabelTTF` without dimensions, created in the same way as the initial's label is today. Its content width should be the width of the text on one line. `setFontSize` and `setString` are not plain inline setters in the header and the class has a private `measure`, so both probably measure again. This label is never added to the row. Like the other nodes made with `create`, it should be released by the autorelease pool.

For a name that is too wide even at 14 points, I take ever longer prefixes with `utf8::prefix`, append three dots and keep the last combination that fits. Cutting at a byte position would be simpler, but it could split an accented or non-Latin character. `utf8::prefix` is already used for the initial, where it takes the first character. The byte length of the name is a safe upper limit for the number of characters, and the loop normally ends much earlier, at the first combination wider than the box. I use three ASCII dots instead of the single ellipsis character because I do not want to depend on that glyph being in the font.

A prefix can end in a space, which would show a gap before the dots. I strip trailing spaces from the prefix before appending the dots. This also behaves well if the prefix is empty, because `find_last_not_of` returns `npos`, adding 1 gives 0, and erasing from position 0 leaves an empty string. The prefix counts characters, so a cut could still separate a combining mark from its base letter. I accept that for a name this long.

Some example widths show the difference, assuming that width scales with the font size. A name 180 points wide at size 20 makes one line today. It passes the first comparison, so the new label gets the same text, size, box and alignment. A name 300 points wide wraps today. With the new code it measures about 270 at size 18 and about 240 at size 16, so the whole name is shown on one line at 16 points. A name 400 points wide still measures about 280 at size 14, so it is cut at that size and ends in dots. The longest name shown whole is about 357 points wide at size 20.

An empty name measures no wider than the box, so it returns at once with size 20 and gives an empty label as it does now. If the font cannot be measured and the width comes out as zero, the name also counts as fitting and the row keeps its present text. The comparison is "less than or equal", so a name exactly 250 points wide stays whole. I rely on the label's own wrapping to treat that width as fitting too, and this still has to be checked at the boundary.

Fitting the name would make the loop in `fbGetFriendListCallback` harder to read, since it already mixes row placement with building the row's contents. I therefore move the contents into a helper, `friendRow`, which creates the picture, the name and the hidden initial. The loop keeps the position, the node name `fbFriendRow` with its number, and the tag. The name label is still added before the initial, so the order of the row's children is the same, and the initial still comes from the full name.

Only the text on the label is shortened. The entries in `m_fbFriends.friends` keep the complete name, since the helper takes it by const reference. A tap on a row is handled in another source file and probably uses that list together with the row's number. It is worth checking that it does not read the label's text, because a shortened name would then be used for the match.

A test should deliver one short name, one moderately long name and one very long name, and look at the first child of each row. The short one keeps its full text at 20 points. The moderate one keeps its full text at a size from 14 to 18. The very long one is at 14 points and ends in dots, and what precedes the dots is a prefix of the name. All three labels should have the same number of lines, which can be checked by comparing their content height with that of a one-line label of the same size. A long name in accented letters should be included, so that a cut inside a character would be noticed.

@@ -1,7 +1,10 @@
 // Screen 7, the Facebook friends list, built anew from each friend list the Android side delivers:
 // a top bar with Back, one row per friend in a scroll view whose top lines up with the top of the
-// screen, and an invite button under the rows. A tap on a row is in MainMenuCreateGame.cpp. The
+// screen, and an invite button under the rows. A name takes one line of its row: a long one is set
+// smaller, and cut short when that is not enough. A tap on a row is in MainMenuCreateGame.cpp. The
 // hub's high-score and posting callbacks do nothing.
+
+#include <string>
 
 #include "engine/Label.h"
 #include "engine/Log.h"
@@ -19,12 +22,64 @@
 constexpr float kLineHeight = 70;   // the list is 70 points per friend, plus one line
 constexpr float kInviteStep = 65;   // the invite button sits 65 (n + 1) below the bar's centre
 constexpr float kInviteMargin = 8;  // between the invite button and the end of a scrolling list
-constexpr float kNameFontSize = 20;
+constexpr float kNameFontSize = 20;      // a name that fits its line at this size keeps it
+constexpr float kMinNameFontSize = 14;   // a wider one is set smaller, down to this size
+constexpr float kNameFontStep = 2;       // leads from the one size exactly to the other
+constexpr const char* kCutMark = "...";  // ends a name that is too wide at the smallest size
 constexpr float kInitialFontSize = 40;
 constexpr float kInitialInset = 42;  // the initial's centre, from the row's left edge
 // The name is centred in a 250-point-wide box one line high, so it sits on the row's middle both
 // ways (labels set their text at the top of a taller box).
 const Size kNameBox(250, 0);
+
+// What a row shows of a friend's name, and how large.
+struct NameText {
+    std::string text;
+    float fontSize;
+};
+
+// Chooses them so that the name takes one line of kNameBox: the whole name at the largest size
+// that fits, or else as many of its first characters as fit at the smallest size with the cut mark.
+NameText fitName(const std::string& name) {
+    // Never shown: a label without dimensions is as wide as its text on one line.
+    LabelTTF* ruler = LabelTTF::create(name, kFont, kNameFontSize);
+    for (float size = kNameFontSize; size >= kMinNameFontSize; size -= kNameFontStep) {
+        ruler->setFontSize(size);
+        if (ruler->getContentSize().width <= kNameBox.width) return {name, size};
+    }
+
+    // The ruler is at the smallest size now. A name has at most as many characters as bytes.
+    std::string shown = kCutMark;
+    const int most = int(name.size());
+    for (int count = 1; count <= most; ++count) {
+        std::string head = utf8::prefix(name, count);
+        head.erase(head.find_last_not_of(' ') + 1);  // no gap before the cut mark
+        const std::string candidate = head + kCutMark;
+        ruler->setString(candidate);
+        if (ruler->getContentSize().width > kNameBox.width) break;
+        shown = candidate;
+    }
+    return {shown, kMinNameFontSize};
+}
+
+// A friend's row, not placed yet: the picture, the name on its middle and the hidden initial.
+Sprite* friendRow(const std::string& name) {
+    Sprite* row = Sprite::create("KVT_0012_YourTurn-BG@2x.png");
+    const Size rowSize = row->getContentSize();
+
+    const NameText fitted = fitName(name);
+    LabelTTF* label = LabelTTF::create(fitted.text, kFont, fitted.fontSize, kNameBox, TextAlignment::Center);
+    label->setColor(Color3B::BLACK);
+    label->setPosition(rowSize.width / 2, rowSize.height / 2);
+    row->addChild(label);
+
+    LabelTTF* initial = LabelTTF::create(utf8::prefix(name, 1), kFont, kInitialFontSize);
+    initial->setColor(Color3B::BLACK);
+    initial->setPosition(kInitialInset, rowSize.height / 2);
+    initial->setVisible(false);
+    row->addChild(initial);
+    return row;
+}
 }  // namespace
 
 // Filled on each friend-list answer.
@@ -71,22 +126,11 @@
 
     // Positions below are where things sit on the screen with the list at its top.
     for (size_t i = 1; i <= m_fbFriends.friends.size(); ++i) {
-        Sprite* row = Sprite::create("KVT_0012_YourTurn-BG@2x.png");
+        Sprite* row = friendRow(m_fbFriends.friends[i - 1].name);
         const Size rowSize = row->getContentSize();
         row->setPosition(Vec2(barAt.x, barAt.y - float(i) * rowSize.height) - offset);
         row->setName("fbFriendRow" + std::to_string(i));
         m_fbFriends.list->addChild(row, 0, int(i));
-
-        const std::string& name = m_fbFriends.friends[i - 1].name;
-        LabelTTF* label = LabelTTF::create(name, kFont, kNameFontSize, kNameBox, TextAlignment::Center);
-        label->setColor(Color3B::BLACK);
-        label->setPosition(rowSize.width / 2, rowSize.height / 2);
-        row->addChild(label);
-        LabelTTF* initial = LabelTTF::create(utf8::prefix(name, 1), kFont, kInitialFontSize);
-        initial->setColor(Color3B::BLACK);
-        initial->setPosition(kInitialInset, rowSize.height / 2);
-        initial->setVisible(false);
-        row->addChild(initial);
     }
 
     MenuItem* invite = MenuItemSprite::create(inviteLook, Sprite::create("inviteFriends@2x.png"),
